The Opus decoder's statistics do not say why a packet failed. A packet that carries more audio than the caller's output buffer can take, or more than the 120 ms Opus allows, looks the same as a corrupt one: both only raise `frames_error`. The statistics record already has `frames_bad_length`, but the Opus decoder leaves it untouched. Please have `get_stats` report there how many packets failed while announcing too much audio, so that a wrong packet duration or buffer size can be told apart from damaged data. Those packets should still count in `frames_error`, and the result codes should stay as they are.

When libopus fails a decode call, `vn_opus_decode` logs the result, increments `frames_failed`, clears `output_used` and answers the refused code. That one counter is all the context remembers about failures. `vn_opus_decoder_control` then copies `frames_decoded` and `frames_failed` into `frames_ok` and `frames_error`. It never writes `frames_bad_length`, so whoever reads that field gets back what was in the record before the call.

The two causes hidden in `frames_error` call for different responses. A sender that packs 60 ms into a packet while the receiver offers room for 20 ms fails on every packet, and the cure is a setting or a larger buffer. Damaged data fails now and then, and the cure lies elsewhere. The log line does carry libopus's error number, but the media log keeps only the last 32 lines and prints them when the process dies, so it is no substitute for a counter that can be read during a call.

The obvious shortcut is to compare `result` with `OPUS_BUFFER_TOO_SMALL` in the failure branch. I decide against it because that code covers only part of the problem. A packet announcing more than 120 ms breaks the format's own limit, and libopus reports it as an invalid packet, the same code it gives for broken framing. A buffer with no room for even one sample is reported as a bad argument. Both are length problems, and the error number alone does not show it.

Instead I measure the packet. The first bytes of an Opus payload give the number of frames and the duration of each, and libopus exposes both through `opus_packet_get_nb_frames` and `opus_packet_get_samples_per_frame`. Their product is the announced length in samples at the decoder's rate. `announcedSamples` computes it and gives 0 when the frame count is an error or zero, so a payload whose header cannot be read is never called too long. The product stays far inside `int`: 63 frames of 2880 samples make 181440.

`isTooLong` compares that length with the smaller of the caller's room and 120 ms at the decoder's rate. The second limit matters at low rates, where a generous buffer can hold more than any legal packet. The comparison is strict, so a packet that fills the room exactly is not too long. The measurement runs only after a failure, so a successful decode costs nothing extra, and the check cannot turn a success into a failure. It is skipped when `conceal` is set, because a concealment call has no packet to measure.

Take a decoder at 48000 Hz, a 20 ms packet and an output buffer of 960 bytes. The packet announces 960 samples and the buffer holds 480, so libopus fails the call. Today `frames_failed` becomes 1, `get_stats` gives `frames_error` 1, and `frames_bad_length` keeps its previous content. With the new counter `frames_error` is still 1 and `frames_bad_length` is 1 as well. The same packet offered 1920 bytes has exactly the room it needs, so it decodes and neither failure counter moves.

The second example is a decoder at 8000 Hz that receives a packet announcing four frames of 60 ms. That is 4 times 480, or 1920 samples, while 120 ms at this rate is 960. Even with room for 5760 samples libopus refuses the packet, and today it is indistinguishable from garbage. Under the new lines the limit is 960, the announced 1920 exceeds it, and the packet is counted under `frames_bad_length` too. A comparison with the buffer alone would miss this case.

I keep the new count as a subset of `frames_error` rather than moving these packets out of it. `frames_error` is documented as the frames that failed, and a reader that watches it today must not see it drop. The consequence is that adding the two fields together counts a long packet twice, so any code that sums them still has to be checked. A packet that is both too long and otherwise damaged also lands in both, which I accept because its length alone would have been enough to refuse it.

Some comments need to follow. `sample_rate` is described as kept only for concealment, and it now also serves to measure packets. The comment on `frames_failed` says too little capacity leaves it alone. That holds for concealment but not for a payload that does not fit, so I word it precisely. The opening comment also gains a sentence on the separate count. The log text, the refused code and the clearing of `output_used` stay as they stand.

A test should decode a valid 20 ms packet into a buffer that is too small and expect both fields to be 1, then decode it with enough room and expect `frames_ok` to rise while the others stay. It should also feed the four-frame packet at 8000 Hz with a large buffer and expect both counts to rise. Finally, a payload with unreadable framing, such as one byte that promises a frame count byte, should raise `frames_error` only.

@@ -5,7 +5,8 @@
  * and frame counts. Decoder calls reach that context through a marker check. Encoding and decoding
  * both go through a local 16-bit buffer, whose size bounds what one call can handle. Bad arguments
  * are answered before libopus is called, and libopus's own errors are logged and turned into the
- * module's codes.
+ * module's codes. A failed payload that announces more audio than the caller or the format allows
+ * is also counted apart, so that the statistics tell it from a damaged one.
  */
 #include "media/audio/opus/opus_interface.h"
 
@@ -27,13 +28,16 @@
 // libopus decoder inside, by vn_opus_decoder_destroy.
 struct OpusDecoderContext {
     uint32_t marker;
-    // Kept to turn 10 ms into samples when a lost packet is concealed.
+    // Kept to turn durations into samples: 10 ms when a lost packet is concealed, and the length
+    // of a packet that failed.
     int sample_rate;
     // Counts successful calls, concealed ones included.
     uint32_t frames_decoded;
-    // Counts only calls that libopus itself failed; invalid arguments or too little capacity leave
-    // it alone.
+    // Counts only calls that libopus itself failed; invalid arguments or too little capacity to
+    // conceal 10 ms leave it alone.
     uint32_t frames_failed;
+    // The part of frames_failed whose payload announced too much audio (see isTooLong).
+    uint32_t frames_too_long;
     OpusDecoder* decoder;  // owned
 };
 
@@ -53,6 +57,30 @@
     vn_media_log(VN_MEDIA_LOG_AUDIO, VN_MEDIA_LOG_LEVEL_WARNING, "opus: %s %d refused (%d)\n", what,
                  value, result);
     return false;
+}
+
+// The most audio one Opus packet may carry, whatever the rate.
+constexpr int kMaxPacketMs = 120;
+
+// The samples a payload announces in its first bytes, at the given rate; 0 when they cannot be
+// read. The rest of the payload is not looked at, so it may still be damaged.
+int announcedSamples(const uint8_t* payload, int payload_bytes, int sample_rate) {
+    const int frames = opus_packet_get_nb_frames(payload, payload_bytes);
+    if (frames <= 0) return 0;
+    // At most 63 frames of 2880 samples, so the product cannot overflow.
+    return frames * opus_packet_get_samples_per_frame(payload, sample_rate);
+}
+
+// Whether a payload announces more than the caller has room for, or more than Opus allows.
+// libopus's error code does not tell: a packet over 120 ms is just an invalid one to it, and no
+// room at all is a bad argument.
+bool isTooLong(const OpusDecoderContext* d, const uint8_t* payload, int payload_bytes,
+               int capacity_samples) {
+    // Below 48000 Hz the caller's buffer may hold more than any legal packet: at 8000 Hz 120 ms
+    // is only 960 samples.
+    const int longest = d->sample_rate / 1000 * kMaxPacketMs;
+    return announcedSamples(payload, payload_bytes, d->sample_rate) >
+           std::min(capacity_samples, longest);
 }
 
 // A null context passes through unchecked and comes back null, so each caller tests the result
@@ -233,6 +261,10 @@
         vn_media_log(VN_MEDIA_LOG_AUDIO, VN_MEDIA_LOG_LEVEL_WARNING,
                      "opus_decode: opus_decode returned error %d\n", result);
         d->frames_failed++;
+        // Measured only after a failure, so that a good packet costs nothing extra. A concealed
+        // frame has no payload to measure.
+        if (!conceal && isTooLong(d, payload, payload_bytes, capacitySamples))
+            d->frames_too_long++;
         if (output_used) *output_used = 0;
         return vn_opus_error(audio_error_kind::refused);
     }
@@ -254,4 +286,7 @@
     // Totals since the decoder was created; reading them does not reset them.
     control->stats->frames_ok = d->frames_decoded;
     control->stats->frames_error = d->frames_failed;
-}
+    // These are in frames_error too: the field says how many of the failures were a matter of
+    // length, so the two must not be added up.
+    control->stats->frames_bad_length = d->frames_too_long;
+}
